When the code typed in the nations window is blank, or is unknown and the user declines to insert it, the previous nation's description and flag stay on screen and its commands stay enabled. CONFERMA could then save the old description under the wrong code. A lookup that finds no nation should leave none displayed and nothing to confirm or delete.

lasciaCodice handles a found nation properly, but its two failing outcomes leave the window as it was. With a blank code it shows "INDICARE UNA NAZIONE", returns the focus to campoCodice_ and stops. With an unknown code it clears the description and the flag only when the answer is Risposta::Si; any other answer just moves the focus. In both cases the Modo set by the previous nation survives, so CONFERMA and ELIMINA probably stay enabled beside a code they do not belong to.

Suppose IT is displayed with the description ITALIA, and the user goes back to the code field, types XX, leaves it and answers No. Today the window holds XX with ITALIA in Variazione mode. ConfermaNazione adds a nation that is not there, so Alt+C would store XX as ITALIA. With the new behaviour XX stays in the field for correction, the description and flag are empty, and the mode is Ricerca. If the user erases IT instead, today the code is empty while ITALIA is still displayed; afterwards the whole window is empty.

For the blank code I call svuota before the message, since there is no typed code worth keeping. It should clear the three widgets and return to Ricerca, as its use for an emptied window suggests. For the unknown code svuota would also erase what the user typed, which both answers still need, so I clear only the description and the flag and call imposta(Modo::Ricerca). Doing this before the question covers both answers and makes the clearing inside the Si branch redundant; that branch then only switches to Inserimento and focuses the description. An else-only cleanup would repeat the same calls and leave the old nation on screen behind the question.

An unsaved change to the previous description is lost on these paths, but finding that nation again reloads its description anyway. A test should display a nation, then try a blank code and a declined unknown one, and check that the description is empty, both buttons are disabled and the unknown code is still in the field. It should also check that answering Si still enables CONFERMA alone.

@@ -143,6 +143,9 @@
     const QString codice = campoCodice_->text().trimmed();
     campoCodice_->setText(codice);
     if (codice.isEmpty()) {
+        // Without a code there is no nation: what the previous one left on screen goes away, and
+        // CONFERMA and ELIMINA are disabled with it.
+        svuota();
         contesto_.messaggi.mostra(QStringLiteral("INDICARE UNA NAZIONE"), titolo(" -CODICE"));
         campoCodice_->setFocus();
         return;
@@ -152,12 +155,15 @@
         mostraNazione(*n);
         return;
     }
+    // The description and flag of the previous nation do not belong to this code, whatever the
+    // answer: a new nation starts empty, and a refused code leaves nothing to confirm or delete.
+    // The code itself stays in the field for a correction.
+    campoDescrizione_->clear();
+    bandiera_->clear();
+    imposta(Modo::Ricerca);
     if (contesto_.messaggi.mostra(QStringLiteral("NAZIONE INESISTENTE: INSERISCI"), titolo(" -INSERIMENTO"),
                                   Icona::Nessuna, Pulsanti::SiNo, 1) == Risposta::Si) {
-        // Description and flag are cleared so the new nation starts empty. Inserimento enables
-        // CONFERMA but keeps ELIMINA off.
-        campoDescrizione_->clear();
-        bandiera_->clear();
+        // Inserimento enables CONFERMA but keeps ELIMINA off.
         imposta(Modo::Inserimento);
         campoDescrizione_->setFocus();
     } else {
